When QorObjectArrayPopObject, QorObjectArrayPopFrontObject or QorObjectArrayPopBackObject cannot allocate the handle it returns, the caller gets NULL and the element is already gone from the array. If the array was its last owner, the object is destroyed, so a short memory shortage silently loses data and a retry returns a different element.

A pop should either return the element or leave the array exactly as it was, with its elements, their order and the size intact, so that the caller can free some memory and try again. Successful pops, the NULL results and the error record texts stay as they are.

The three pop functions share one ending. Each takes an element out of the array and passes it by value to HandOut, which calls MakeHandle to wrap it in a new handle. MakeHandle allocates a Slot on the heap and can therefore throw std::bad_alloc. HandOut catches that, writes a record through RecordCaught and returns NULL.

The cause of the problem is the order of these two steps. By the time HandOut runs, the array has already changed: PopEnd has moved the element out and erased its slot, and QorObjectArrayPopObject has evaluated found->Pop(index) as an argument. When the allocation then fails, the only remaining reference held by the pop is the one moved from element into MakeHandle's own parameter, and it is dropped when the handle cannot be made. The present comment on HandOut says exactly that, so the loss is known behaviour, but it is a poor result for the caller.

Take an array that holds the integers 1, 2 and 3 and is their only owner, and suppose that the handle allocation fails during QorObjectArrayPopBackObject. Under the present lines the call returns NULL, the array holds 1 and 2, and the object 3 is destroyed. A second call, made after memory has been freed, returns 2. The caller has no way to get 3 back, and the NULL does not say that anything was removed.

With the new order the same failure returns NULL while the array still holds 1, 2 and 3, and the second call returns 3. The same holds for QorObjectArrayPopObject with index 1. Today a failed call destroys 2 and moves 3 to index 1, so a retry with the same index returns the wrong object. Afterwards the retry returns 2.

The fix I want is to do the step that can fail first. A handle is only the address of a heap-allocated shared pointer, so it can be made around an empty Slot before the element is touched. Once that allocation has succeeded, the element is taken out and moved into the waiting Slot. Moving a shared pointer does not allocate, and neither does erasing from a vector of shared pointers.

The obvious alternative is to keep the present order and put the element back when MakeHandle throws. For the back of the array that would be a push_back into spare capacity, but for the front or the middle it means shifting the later elements twice, and the restoring code would itself run inside an error path. Another alternative is to copy the shared pointer into the handle first and erase afterwards. That works too, but it raises the owner count for a moment and needs an atomic increment and decrement on every successful pop. Reserving an empty handle needs neither.

The reserved handle needs an owner between its allocation and the moment it goes to the caller. I use a small class in the anonymous namespace, PendingHandle, whose constructor makes the empty handle and whose destructor frees it through Take if it was never given out. Its Fill function moves the element in and gives up ownership with std::exchange. Copying is deleted, because two owners would free the same handle twice.

HandOut then has to receive the removal as something to run, not a finished element. I make it a template that takes a callable, in the same way as StoreElement already takes its store step. Inside the try block it builds the PendingHandle, runs the callable and fills the handle with the result. The catch block stays, so a failure is still recorded with the same format and generic texts.

In PopEnd the removal moves into a lambda that captures the element vector by reference and the front flag by value. The lambda is marked noexcept, which states the property that the guarantee rests on: after the handle exists, nothing can fail. The position is still computed as begin() or end() - 1, and that remains valid because the empty case returns before this point. An empty array therefore never reaches the allocation and still gets its own record.

In QorObjectArrayPopObject the lambda calls found->Pop(index), so the removal itself is still the one the array class defines. The range check before it is unchanged, and an index at or beyond the size still returns NULL without allocating anything. There is one further effect: Pop now runs inside the try block. Should it ever throw, the exception becomes a record and a NULL result and no longer leaves a C function. With an index that has been checked I do not expect that to happen, but the empty handle would then be freed by the PendingHandle destructor.

The cost of a successful pop stays practically the same. There is one allocation for the handle, as before, and the element's reference moves from the array to the handle without a change in the owner count. What the caller receives is an ordinary owned handle, since it comes from MakeHandle, so QorObjectRelease and the consuming functions should treat it like any other.

A few things have to follow the new behaviour. The description at the top of the file and the comment on HandOut both describe taking the element out first, so they need new wording. I also want short comments at the pop functions to say what a failed pop leaves behind, because the NULL result alone does not tell. The code now uses std::exchange, so I include <utility> directly, together with <memory> for the shared pointers that the file already uses.

A test should pin the failure down by making the allocation fail, probably by replacing the global operator new with one that can be told to throw on its next call. For each of the three functions it should start from an array of three distinct objects, let the pop fail, and check that the result is NULL, that the size is still 3, and that QorObjectArrayPeek shows the same objects at the same indexes. It should then allow allocations again and check that the repeated pop returns the element that the first call was meant to return.

The same test can watch the owner counts. An element that the test also holds through its own handle should have a count of 2 before the failed pop and 2 after it, and still 2 after the successful pop, when the popped handle has taken the place of the array slot. A leak checker over the failing case would confirm that no empty handle is left behind. The existing checks, where popping from an empty array gives NULL, should pass unchanged because those paths return before HandOut.

@@ -2,9 +2,10 @@
  * Exposes the array object to C through opaque handles. Each entry point finds the array behind
  * its handle, runs one operation and turns caught C++ exceptions into a recorded message together
  * with a status code or a null result. Setters take ownership of the element handle through
- * StoreElement. The pop functions move an element out of the array and return it as a new handle
- * through HandOut, while Peek returns a handle to an element the array still holds. The queries
- * return 0 or false when Queried finds no array.
+ * StoreElement. The pop functions go through HandOut, which makes the new handle first and only
+ * then moves an element out of the array into it, so a pop that runs out of memory leaves the array
+ * as it was. Peek returns a handle to an element the array still holds. The queries return 0 or
+ * false when Queried finds no array.
  */
 #include <qor/object/c/Array.h>
 
@@ -14,7 +15,9 @@
 #include "c/Handle.h"
 
 #include <cstdarg>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace qor::object::c;
@@ -43,21 +46,53 @@
     }
 }
 
-// Hands an element taken out of an array to the caller; its reference is
-// dropped when the handle cannot be made.
-QorObject* HandOut(char const* function, Slot element, char const* format, char const* generic) noexcept
-{
-    try {
-        // If making the handle fails, element is destroyed on return, which drops the last
-        // reference taken out of the array.
-        return MakeHandle(std::move(element));
+// An owned handle made before its element is taken out of an array. Making
+// the handle is the step of a pop that needs memory; with a PendingHandle it
+// is over before the array changes.
+class PendingHandle {
+public:
+    // Throws std::bad_alloc.
+    PendingHandle() : handle_(MakeHandle(Slot())) {}
+
+    PendingHandle(PendingHandle const&) = delete;
+    PendingHandle& operator=(PendingHandle const&) = delete;
+
+    // Frees the handle unless Fill has given it to the caller.
+    ~PendingHandle()
+    {
+        if (handle_ != nullptr)
+            Take(handle_);
+    }
+
+    // Moves the element into the handle and gives the handle up. Call it once.
+    QorObject* Fill(Slot element) noexcept
+    {
+        SlotOf(handle_) = std::move(element);
+        return std::exchange(handle_, nullptr);
+    }
+
+private:
+    QorObject* handle_;
+};
+
+// Hands an element of an array to the caller. `takeOut` removes the element
+// from the array and returns it; it runs only once the handle exists, so the
+// array is unchanged when the handle cannot be made.
+template <typename TakeOut>
+QorObject* HandOut(char const* function, char const* format, char const* generic, TakeOut takeOut) noexcept
+{
+    try {
+        PendingHandle handle;
+        // Should takeOut throw, the empty handle is freed with `handle`.
+        return handle.Fill(takeOut());
     } catch (...) {
         RecordCaught(function, format, generic);
         return nullptr;
     }
 }
 
-// Takes the first or the last element out and hands it out.
+// Takes the first or the last element out and hands it out. On failure the
+// result is null and the array keeps all its elements.
 QorObject* PopEnd(char const* function, QorObject* array, bool front) noexcept
 {
     auto* found = Found<Array>(array);
@@ -73,15 +108,20 @@
                      : "The array has no elements to pop the last element");
         return nullptr;
     }
-    // end() - 1 is valid only because the empty case has already returned.
-    auto const end = front ? elements.begin() : elements.end() - 1;
-    // The element is moved out before the erase, so its reference survives in element while the
-    // emptied slot is removed.
-    Slot element = std::move(*end);
-    elements.erase(end);
-    return HandOut(function, std::move(element), format,
-                   front ? "%0%: could not pop object at the front of the array"
-                         : "%0%: could not pop object at the back of the array");
+    auto const* generic = front ? "%0%: could not pop object at the front of the array"
+                                : "%0%: could not pop object at the back of the array";
+    // HandOut runs this once the handle exists. Nothing here allocates or throws, so from then on
+    // the pop cannot fail.
+    auto const takeOut = [&elements, front]() noexcept {
+        // end() - 1 is valid only because the empty case has already returned.
+        auto const end = front ? elements.begin() : elements.end() - 1;
+        // The element is moved out before the erase, so its reference survives in element while
+        // the emptied slot is removed.
+        Slot element = std::move(*end);
+        elements.erase(end);
+        return element;
+    };
+    return HandOut(function, format, generic, takeOut);
 }
 
 } // namespace
@@ -231,10 +271,15 @@
     // The range is checked here, so Pop only ever receives an index that exists.
     if (found == nullptr || index >= found->GetObjects().size())
         return nullptr;
-    return HandOut(__func__, found->Pop(index), "%0%: could not get array object: %1%",
-                   "%0%: could not get array object: generic exception object");
-}
-
+    // Pop runs inside HandOut, after the handle has been made. Without memory for the handle the
+    // element stays at its index, and the caller can try again.
+    return HandOut(__func__, "%0%: could not get array object: %1%",
+                   "%0%: could not get array object: generic exception object",
+                   [found, index] { return found->Pop(index); });
+}
+
+// Both end pops return null for an empty array and when there is no memory for the handle. In the
+// second case the element is still in its place, so QorObjectArrayEmpty tells the two apart.
 QorObject* QorObjectArrayPopFrontObject(QorObject* array)
 {
     return PopEnd(__func__, array, true);
